In the frame editor, the line style, colour and width fields can misstate the lines being edited. If the lines switched on differ, the fields show the first line's values as if they applied to all of them. With all four lines on, they show the frame's own values, which may match none of the lines drawn. The fields should present a value as common only when the drawn lines share it, and make a disagreement visible, for colour too. This must stay correct after each change. With no line on, the frame's own values still appear, and what a choice changes stays the same.

The line box in this dialog has three fields, Style, Color and Width, and ShowLineValues is what fills them. At present it asks ChosenLines for a list, takes lines.value(0), and shows that line's style, colour and width. When the list is empty, it shows the values of Frame instead. No other line is looked at, so the fields cannot express that the lines they stand for are different.

ChosenLines is written for a different question, namely where a change must go. When all four sides are on, it returns an empty list on purpose, so that ApplyToLines calls the frame setter. When no side is on, the list is also empty. For writing, the two cases can be treated alike, because TfrxFrame's SetColor, SetStyle and SetWidth also overwrite all four lines. For reading they are not alike, because with four lines drawn there are real values on the lines, and these may have moved away from the frame's.

Take a frame of width 1 whose lines are all 1. With only the top side on, the operator picks 3, which goes to the top line alone. With the bottom side switched on as well, the present code reads the first entry of the list, which is the top line, and Width shows 3. The bottom line is still 1, and nothing in the box says so.

If all four sides are then on, ChosenLines returns nothing and Width shows Frame.Width(), which is 1, although the top line is drawn with 3. A worse variant is a frame of width 1 whose four lines have each been given 2 separately: the box shows 1, a width that none of the drawn lines has. The cause in both variants is that the list of lines to write to also serves as the list of lines to read from.

So I separate the two questions. A helper, DrawnLines, collects every line whose side is in the frame's Typ, all four included. ChosenLines keeps its meaning by returning an empty list for allSides and DrawnLines(Frame) otherwise, so ApplyToLines sends each value to the same place as today. I considered removing the allSides shortcut from ChosenLines, but then a choice with four sides on would no longer reach the frame's own value, and the stored frame would come out different.

ShowLineValues then needs the value that the drawn lines share, if there is one. That is the same question three times for three types, so one small template, SharedValue, takes the lines, a getter and the frame's value, and returns a std::optional. It yields the frame's value for an empty list, the common value when the lines agree, and no value when two of them differ. The three properties are judged independently: lines that share a style but not a width keep the style on display and lose only the width.

For the two combo boxes, the natural way to show disagreement is no selection, which is setCurrentIndex(-1). Both handlers are connected to activated, which reports only a choice by the operator, so clearing the selection writes nothing back. When the operator does pick an item, currentData belongs to a real item again. In the example above, Width shows 3 with the top side alone, is blank with top and bottom on, stays blank with all four on, and shows 2 in the variant where every line is 2.

The colour field cannot be cleared in the same way. TfrxColorPicker always holds a colour, and its special value clTransparent means that no colour is wanted, so using it for "different" would replace one false statement with another. Blanking the button's icon from outside is fragile as well, because the picker draws its own swatch and would probably restore it on a change event.

Instead, a small label under the picker shows one block per drawn line in that line's colour, in the order of the side buttons, and only when the colours differ. The picker keeps the first line's colour, and the blocks make it plain that this colour is not shared. A picture also avoids a caption, for which I would need a key in the resource strings that I do not know to exist. A line with clTransparent gives an invalid QColor from ToQColor, so its block is outlined but not filled. The label has a fixed height and is emptied rather than hidden, so the rows do not jump when sides are switched.

A choice can end a disagreement, so the fields also have to be refreshed after ApplyToLines and not only after SetSides. The combo boxes would look right without that, since the operator has just selected an item, but the colour blocks would remain after the lines had been given one colour. ApplyToLines therefore calls ShowLineValues before Changed. TfrxColorPicker does not send ColorChosen from SetColor, so this refresh cannot start a loop.

Widths need care when they are compared. SelectWidth already treats two widths as equal unless they differ by more than 1e-9, and the agreement test should use the same rule; otherwise the box could go blank over two widths that it would show as one item. I put the rule into a double overload of SameValue and use it in both places. It is written as the negation of "greater than 1e-9", because the difference of two equal infinite widths is not a number, and SelectWidth accepts such a match today. A plain "at most 1e-9" would make it insert the same infinite width again.

With no side on, nothing is drawn and nothing can disagree. The fields keep showing the frame's own values, and a choice still goes to the frame setter. With exactly one side on, the shared value is simply that line's value, as it is now. LineColors must exist before the first ShowLineValues call in CreateLineBox, so I create it right after the picker. The initial fill goes through the same function, so a frame that arrives with differing lines is shown correctly from the start.

Two comments would become false and have to follow the code. The one on the getter pointer in SideButton names ChosenLines as the loop that uses it, and the one in SetSides says that the boxes are shown for the new first chosen line. The description of the class in its header speaks of the frame's own values when all four lines are on; I read that as describing where a choice goes, and this stays true.

Tests can find the fields by object name. With top at 3 and bottom at 1, LineWidth should have index -1 while LineStyle still shows the common style, and picking 2 should set both lines and select 2. With four lines at 2 in a frame of width 1, LineWidth should show 2. For colours, LineColors should hold a pixmap while two drawn lines differ, and a null one after a colour is chosen or the differing side is switched off. A last case should confirm that with all four sides on, a chosen width still ends up in Frame().Width(), and that with no side on the frame's own values are displayed.

@@ -22,12 +22,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace zor;
 
@@ -46,7 +48,7 @@
     const char *Icon;
     const char *Hint;
     TfrxFrameType Side;
-    // Member-function pointer to the frame's getter for this side's line, so ChosenLines can reach
+    // Member-function pointer to the frame's getter for this side's line, so DrawnLines can reach
     // each line in the loop.
     TfrxFrameLine *(TfrxFrame::*Line)() const;
 };
@@ -63,6 +65,71 @@
 const TfrxFrameTypes allSides = ftLeft | ftRight | ftTop | ftBottom;
 
 const double offeredWidths[] = {0.1, 0.5, 1, 1.5, 2, 3, 4, 5};
+
+// The size of one block in the row of differing line colours.
+constexpr QSize colorBlock(14, 10);
+
+// The lines of the sides that are switched on, in the order of their buttons.
+QList<TfrxFrameLine *> DrawnLines(const TfrxFrame &frame)
+{
+    QList<TfrxFrameLine *> lines;
+    for (const SideButton &side : sideButtons) {
+        if (frame.Typ().testFlag(side.Side))
+            lines.append((frame.*side.Line)());
+    }
+    return lines;
+}
+
+// Whether the line box treats two values as one.
+template <class Value>
+bool SameValue(Value a, Value b)
+{
+    return a == b;
+}
+
+// Widths may differ by a rounding error. The test is negated so that two equal infinite widths,
+// whose difference is not a number, also count as the same.
+bool SameValue(double a, double b)
+{
+    return !(std::abs(a - b) > 1e-9);
+}
+
+// The value the lines have in common, or none when they differ. Without any line it is the
+// frame's own value.
+template <class Value>
+std::optional<Value> SharedValue(const QList<TfrxFrameLine *> &lines,
+                                 Value (TfrxFrameLine::*getter)() const, Value frameValue)
+{
+    if (lines.isEmpty())
+        return frameValue;
+    const Value first = (lines.first()->*getter)();
+    for (const TfrxFrameLine *line : lines) {
+        if (!SameValue((line->*getter)(), first))
+            return std::nullopt;
+    }
+    return first;
+}
+
+// One block per line in the line's colour; a line without a colour gives an empty outline.
+QPixmap ColorBlocks(const QList<TfrxFrameLine *> &lines, const QColor &outline, qreal ratio)
+{
+    // Two pixels are left free after each block.
+    const int step = colorBlock.width() + 2;
+    QPixmap pixmap(QSize(step * int(lines.size()), colorBlock.height()) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    int x = 0;
+    for (const TfrxFrameLine *line : lines) {
+        const QColor color = ToQColor(line->Color());
+        painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawRect(x, 0, colorBlock.width() - 1, colorBlock.height() - 1);
+        x += step;
+    }
+    painter.end();
+    return pixmap;
+}
 
 // A line of the style, drawn by the frame itself so that it looks as it prints.
 QIcon StyleSample(TfrxFrameStyle style, QSize size, qreal ratio)
@@ -95,6 +162,8 @@
     QList<QToolButton *> SideSwitches;
     QComboBox *Style = nullptr;
     TfrxColorPicker *Color = nullptr;
+    // Shows the colours of the drawn lines while they differ, and is empty otherwise.
+    QLabel *LineColors = nullptr;
     QComboBox *Width = nullptr;
     QGroupBox *Shadow = nullptr;
     QDoubleSpinBox *ShadowWidth = nullptr;
@@ -174,6 +243,10 @@
                        QString(), style);
     Color = new TfrxColorPicker(clBlack, true, box);
     Color->setObjectName(QStringLiteral("LineColor"));
+    LineColors = new QLabel(box);
+    LineColors->setObjectName(QStringLiteral("LineColors"));
+    // The height is kept while the label is empty, so the rows do not move.
+    LineColors->setFixedHeight(colorBlock.height());
     Width = new QComboBox(box);
     Width->setObjectName(QStringLiteral("LineWidth"));
     for (double width : offeredWidths)
@@ -197,6 +270,8 @@
     auto *form = new QFormLayout(box);
     form->addRow(Text("5211"), Style);
     form->addRow(Text("5214"), Color);
+    // Without a caption, in the column of the fields, right under the colour it qualifies.
+    form->addRow(QString(), LineColors);
     form->addRow(Text("5215"), Width);
     return box;
 }
@@ -264,24 +339,19 @@
         const QSignalBlocker blocker(SideSwitches[i]);
         SideSwitches[i]->setChecked(sides.testFlag(sideButtons[i].Side));
     }
-    // The chosen lines may have changed, so the style, colour and width boxes are shown again for
-    // the new first chosen line.
+    // The drawn lines may have changed, so the style, colour and width boxes are shown again for
+    // the lines that are on now.
     ShowLineValues();
     Changed();
 }
 
 QList<TfrxFrameLine *> TfrxFrameEditorForm::Private::ChosenLines() const
 {
-    QList<TfrxFrameLine *> lines;
     // With all four sides on, the result is empty, so edits go to the frame as a whole. With no
-    // side on, the loop adds nothing and the result is also empty.
+    // side on, there is no drawn line and the result is also empty.
     if (Frame.Typ() == allSides)
-        return lines;
-    for (const SideButton &side : sideButtons) {
-        if (Frame.Typ().testFlag(side.Side))
-            lines.append((Frame.*side.Line)());
-    }
-    return lines;
+        return {};
+    return DrawnLines(Frame);
 }
 
 template <class Value>
@@ -293,17 +363,33 @@
         (Frame.*frameSetter)(value);
     for (TfrxFrameLine *line : lines)
         (line->*lineSetter)(value);
+    // Lines that differed may agree now, so the boxes are shown again.
+    ShowLineValues();
     Changed();
 }
 
 void TfrxFrameEditorForm::Private::ShowLineValues()
 {
-    const QList<TfrxFrameLine *> lines = ChosenLines();
-    // value(0) gives nullptr for an empty list; the frame's own values are then shown.
-    const TfrxFrameLine *line = lines.value(0);
-    Style->setCurrentIndex(Style->findData(int(line != nullptr ? line->Style() : Frame.Style())));
-    Color->SetColor(line != nullptr ? line->Color() : Frame.Color());
-    SelectWidth(line != nullptr ? line->Width() : Frame.Width());
+    // Reads the drawn lines, not ChosenLines, which is empty with all four sides on although the
+    // lines may then differ from the frame and from each other.
+    const QList<TfrxFrameLine *> lines = DrawnLines(Frame);
+
+    // A style or width that the lines do not share leaves its box without a selection.
+    const std::optional<TfrxFrameStyle> style = SharedValue(lines, &TfrxFrameLine::Style, Frame.Style());
+    Style->setCurrentIndex(style.has_value() ? Style->findData(int(*style)) : -1);
+    const std::optional<double> width = SharedValue(lines, &TfrxFrameLine::Width, Frame.Width());
+    if (width.has_value())
+        SelectWidth(*width);
+    else
+        Width->setCurrentIndex(-1);
+
+    // The picker always holds a colour, and clTransparent would mean "no colour". It shows the
+    // first line's colour, and the blocks under it show that the others differ.
+    const std::optional<int> color = SharedValue(lines, &TfrxFrameLine::Color, Frame.Color());
+    Color->SetColor(color.has_value() ? *color : lines.first()->Color());
+    LineColors->setPixmap(color.has_value() ? QPixmap()
+                                            : ColorBlocks(lines, q->palette().color(QPalette::Mid),
+                                                          q->devicePixelRatioF()));
 }
 
 // A width the list does not offer (read from a template) is added in its place.
@@ -317,7 +403,7 @@
     // Worked example with the offered list: a width of 2 stops at index 4, matches within 1e-9 and
     // is selected; 2.5 stops at index 5 (the value 3) and is inserted before it; 6 runs to the end
     // and is appended.
-    if (index == Width->count() || std::abs(Width->itemData(index).toDouble() - width) > 1e-9)
+    if (index == Width->count() || !SameValue(Width->itemData(index).toDouble(), width))
         Width->insertItem(index, QLocale().toString(width), width);
     Width->setCurrentIndex(index);
 }
